Some soft-AP calls damage existing state when they refuse their arguments. ZX_SetFILTER_STA_ADDRESS and ZX_SetLOCKED_STA_ADDRESS return 0 for a null list with a non-zero count, yet the earlier list is gone. ZX_SetDATA_RATE_STA loses its stored count in the same way. ZX_ACM_XMLtoProfile checks only the length of a hex key, so 64 characters that are not all hex digits either raise an exception from a half-written record or are accepted with a wrong key. These refusals should return 0 and leave the earlier settings or record untouched. Valid calls must behave as before.

The three list setters and the XML reader share one fault: the return value and the stored state disagree. A caller that gets 0 expects that nothing has happened, but in these functions the state is already altered when the refusal is decided, or the refusal never comes. A simulated adapter that loses its settings on a bad call makes the programs above it hard to test, because a later check then runs against state that no successful call has set.

For the two address lists the cause lies in StoreMacList. It calls list.clear() first, and its loop condition then skips the copying when macs is null. The setter computes its result only afterwards, with macs || count == 0. The existing comment in ZX_SetFILTER_STA_ADDRESS even says that the stored list has already been replaced by then, so the order is known but still unhelpful.

Take a filter list that holds two addresses, followed by ZX_SetFILTER_STA_ADDRESS with a null pointer and count 3. At present filterList goes from two entries to none and the call returns 0. With the test placed ahead of the clearing, the call still returns 0 and filterList keeps its two entries. lockedList behaves the same way in both situations, because both setters go through StoreMacList.

I could repeat a null test in each setter before the StoreMacList call. I prefer to let StoreMacList decide and return a bool, because the rule about null and count 0 then stands in one place and the two setters turn the answer into 1 or 0. With null and a non-zero count refused at the top, the loop no longer needs to test macs on every pass: it runs only with a real pointer, or not at all when count is 0.

Null together with count 0 must remain a valid way to empty a list. The XP link engine passes addresses.data() together with the number of addresses it has read, and data() of an empty vector may well be null. That call has to go on clearing the list and returning 1, so the condition is !macs && count != 0 and not simply !macs. A non-null pointer with count 0 also empties the list, as it does today.

ZX_SetDATA_RATE_STA does not use StoreMacList, but it has the same defect in a single expression: dataRateStaCount becomes 0 whenever rates is null, whatever the count. After a successful call with four rates, a call with null and count 2 returns 0 and changes the stored 4 to 0. Refusing before the assignment keeps the 4. For accepted calls the conditional expression becomes unnecessary, since null is then possible only with count 0, and storing count directly gives the same 0.

ZX_ACM_XMLtoProfile is the more serious case. For the key type networkKey it tests only that key.size() is 64. It then writes szSsid, szKeyText and dwKeyTextLength, zeroes pmk, and converts pairs of characters with std::stoul in base 16. If the first pair is "g7", std::stoul finds no number and throws std::invalid_argument. The exception leaves a function with a plain C interface, and the record then holds the new name and key text, a key length of 64 and an all-zero pmk.

Other malformed keys are worse in a quieter way, because std::stoul is lenient. It takes a leading sign or space and stops at the first character that does not fit. The pairs "+7" and "7g" both yield 7, so a key that starts with either of them and continues with valid digits is accepted with 1 and a first pmk byte of 7. Under the new lines both keys are refused with 0 and the record does not change. A correct pair such as "A7" still becomes 167.

Catching the exception around the conversion would therefore not be enough, since it covers the "g7" case but neither "+7" nor "7g", and the record would still be partly overwritten. I want a small helper, DecodeHexKey, that first checks the length, then tests each character with std::isxdigit, and only then converts. Once all 64 characters are known to be digits, std::stoul always receives two valid digits, so it cannot throw std::invalid_argument and its value fits in one byte. The cast to unsigned char before std::isxdigit matters, because a key text may contain characters with negative char values.

The order of work in ZX_ACM_XMLtoProfile changes as well. The key goes into a local pmk array first, by decoding for networkKey and through PlatformWpaPsk for any other key type, with the passphrase limits of 8 to 63 unchanged. The record is written only when that is done, and the local array is copied into record->pmk in place of the former zeroing and filling. The local array starts zeroed, so the bytes that PlatformWpaPsk works on begin in the same state as before. The comment that promises an untouched record for refused text now holds for the digits too, and I word it accordingly.

Valid profile text gives the same record as today: the same strings, key length, pmk and flags. The default access-point profile is read from text that ZX_ACM_SoftAP_GetProfile has just produced, and a hex key stored there is probably already checked when it is set, so that route should notice nothing. The journal lines are written before any of these tests, so the recorded calls remain the same for refused and accepted arguments.

A test should set a list of two addresses, make the refused call with null and count 3, and check both the result 0 and the two remaining entries, for the filter list and for the locked list. It should also check that null with count 0 still empties them, and that a refused rate call keeps the earlier count. For the XML reader, a record filled with a known pattern should come back byte for byte identical after keys that contain "g7", "+7" and "7g", while a valid 64-digit key should still give the expected 32 bytes.

@@ -140,16 +140,19 @@
     return core->scenario.adapter.apLiveTime;
 }
 
-// Replaces the old list instead of adding to it. A null pointer leaves the list empty whatever the
-// count says. Addresses lie packed 6 bytes apart, so a caller with count 3 must supply 18 bytes.
-static void StoreMacList(std::vector<MacAddress>& list, const unsigned char* macs, unsigned count)
-{
+// Replaces the old list instead of adding to it. A null pointer is accepted only together with
+// count 0, which empties the list; with any other count the result is false and the old list stays
+// as it was. Addresses lie packed 6 bytes apart, so a caller with count 3 must supply 18 bytes.
+static bool StoreMacList(std::vector<MacAddress>& list, const unsigned char* macs, unsigned count)
+{
+    if (!macs && count != 0) return false;
     list.clear();
-    for (unsigned i = 0; macs && i < count; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         MacAddress mac;
         std::memcpy(mac.bytes, macs + 6 * i, 6);
         list.push_back(mac);
     }
+    return true;
 }
 
 static std::string MacListText(const unsigned char* macs, unsigned count)
@@ -178,18 +181,16 @@
 {
     CoreLock core;
     JournalLine("ZX_SetFILTER_STA_ADDRESS").Raw(MacListText(macs, count)).Int(count).Write();
-    StoreMacList(core->settings.filterList, macs, count);
-    // Null is accepted only together with count 0. In either case StoreMacList has already
-    // replaced the stored list by now.
-    return macs || count == 0 ? 1 : 0;
+    // A refused call leaves the stored list as it was.
+    return StoreMacList(core->settings.filterList, macs, count) ? 1 : 0;
 }
 
 ZXLAPI ZXBOOL ZXLCALL ZX_SetLOCKED_STA_ADDRESS(const unsigned char* macs, unsigned char count)
 {
     CoreLock core;
     JournalLine("ZX_SetLOCKED_STA_ADDRESS").Raw(MacListText(macs, count)).Int(count).Write();
-    StoreMacList(core->settings.lockedList, macs, count);
-    return macs || count == 0 ? 1 : 0;
+    // As with the filter list, a refused call changes nothing.
+    return StoreMacList(core->settings.lockedList, macs, count) ? 1 : 0;
 }
 
 ZXLAPI ZXBOOL ZXLCALL ZX_SetIsHidden_SSID(int hidden)
@@ -204,9 +205,12 @@
 {
     CoreLock core;
     JournalLine("ZX_SetDATA_RATE_STA").Out(rates).Int(count).Write();
+    // Null is accepted only together with count 0. A refused call leaves the earlier count as it
+    // was.
+    if (!rates && count != 0) return 0;
     // Only the number of rates is kept; the rate values are not stored.
-    core->settings.dataRateStaCount = rates ? count : 0;
-    return rates || count == 0 ? 1 : 0;
+    core->settings.dataRateStaCount = count;
+    return 1;
 }
 
 // --- hosted network ---------------------------------------------------------------------
@@ -454,6 +458,23 @@
     return 0;
 }
 
+// Decodes a key of exactly 64 hex digits into its 32 bytes. Text of any other length or with any
+// other character is refused, and bytes is then left unchanged.
+static bool DecodeHexKey(const std::string& text, unsigned char (&bytes)[32])
+{
+    if (text.size() != 2 * sizeof bytes) return false;
+    // Each character is tested by itself first: std::stoul would take "+7" or "7g" for 7, and it
+    // throws on a pair such as "g7" that does not begin with a number.
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    // Two hex digits make one byte: for i = 1 the digits at positions 2 and 3 are read, and
+    // "A7" becomes 167.
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    return true;
+}
+
 ZXLAPI ZXBOOL ZXLCALL ZX_ACM_XMLtoProfile(const char* xml, MainProfileRecord* record)
 {
     CoreLock core;
@@ -461,31 +482,30 @@
     if (!xml || !record) return 0;
     std::string text = xml;
     std::string ssid, keyType, key;
-    // All three elements are required. These checks and the key length check below come before the
-    // first write to the record, so text refused by them leaves it untouched.
+    // All three elements are required. These checks and the key checks below, of the length and of
+    // the hex digits, come before the first write to the record, so refused text leaves it
+    // untouched.
     if (!XmlElement(text, "name", ssid) || ssid.empty() || ssid.size() > 32 || !XmlElement(text, "keyType", keyType) ||
         !XmlElement(text, "keyMaterial", key))
         return 0;
     // Only the exact word networkKey selects the hex form; any other key type is treated as a
     // passphrase.
     bool hex = keyType == "networkKey";
-    if ((hex && key.size() != 64) || (!hex && (key.size() < 8 || key.size() > 63))) return 0;
+    unsigned char pmk[32] = {};
+    if (hex) {
+        if (!DecodeHexKey(key, pmk)) return 0;
+    } else {
+        if (key.size() < 8 || key.size() > 63) return 0;
+        // A WPA passphrase key is derived from the passphrase and the SSID together, so the stored
+        // pmk fits only this SSID.
+        PlatformWpaPsk(key, ssid, pmk);
+    }
     std::memset(record->szSsid, 0, sizeof record->szSsid);
     CopyText(record->szSsid, sizeof record->szSsid, ssid);
     std::memset(record->szKeyText, 0, sizeof record->szKeyText);
     CopyText(record->szKeyText, sizeof record->szKeyText, key);
     record->dwKeyTextLength = static_cast<uint32_t>(key.size());
-    std::memset(record->pmk, 0, sizeof record->pmk);
-    if (hex) {
-        // Two hex digits make one byte: for i = 1 the digits at positions 2 and 3 are read, and
-        // "A7" becomes 167.
-        for (int i = 0; i < 32; ++i)
-            record->pmk[i] = static_cast<unsigned char>(std::stoul(key.substr(2 * i, 2), nullptr, 16));
-    } else {
-        // A WPA passphrase key is derived from the passphrase and the SSID together, so the stored
-        // pmk fits only this SSID.
-        PlatformWpaPsk(key, ssid, record->pmk);
-    }
+    std::memcpy(record->pmk, pmk, sizeof record->pmk);
     // The record's existing flags are the starting point and only the privacy, infrastructure,
     // authentication and cipher bits are set anew. The caller must therefore pass a record whose
     // dwFlags is already initialized.
